Grey TGA images that carry an alpha channel, with 16 bits per pixel and 8 declared alpha bits, are refused as having a bad grey depth. Decode them with their transparency, so that grey masks and sprites need no conversion. Other 16-bit grey files should still be refused.

The header check accepts 16 bits for true-colour pixels, but for grey it fails with "TGA: bad grey depth" on any depth other than 8. The conversion in toColor matches that: for base 3 it copies p[0] into red, green and blue and sets alpha to 0xFF. A grey pixel followed by an alpha byte is an ordinary TGA layout, and the descriptor byte has a field that declares it, so the decoder refuses a file whose meaning is clear.

I accept depth 16 for grey only when the low four bits of the descriptor equal 8. Accepting every 16-bit grey file would be simpler, but with no declared alpha the second byte could be the high half of a 16-bit grey value or just unused, and guessing would produce a wrong picture without any error. Those files keep the present message. Passing the pixel to colorFrom is no alternative, because it reads 16 bits as packed five-bit colours. The grey branch of toColor therefore takes alpha from p[1] at depth 16 and stays opaque at depth 8.

Take a type 3 image with depth 16, descriptor 0x08 and a pixel stored as bytes 80 40. Today it fails with "TGA: bad grey depth"; afterwards the pixel becomes 0x40808080. With descriptor 0x00 the same file still fails with that message. An 8-bit grey pixel 80 gives 0xFF808080 both before and after, even if the descriptor declares alpha bits.

The raw and run-length paths probably both step by a pixel size derived from depth, so they should need no change, but that has to be checked. decodeImage picks the format by content before it hands the data to decodeTga, so I also have to check that its detection does not turn away grey at 16 bits. A test should pin down a raw and a run-length file with differing grey and alpha bytes, the refusal when the alpha count is 0, and opaque output for 8-bit grey.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) images,
-// raw or run-length encoded, with the origin bits of the descriptor.
+// raw or run-length encoded, with the origin bits of the descriptor. Grey is
+// 8 bits deep, or 16 with an alpha byte when the descriptor declares 8 alpha bits.
 #include <new>
 #include <vector>
 
@@ -68,6 +69,11 @@
     } else if (base == 2) {
       if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return fail(error, "TGA: bad pixel depth");
+    } else if (depth == 16) {
+      // Grey with alpha takes two bytes a pixel and must declare all eight alpha bits. Without
+      // them the second byte could as well be part of a 16-bit grey value, so the file is refused
+      // rather than guessed at.
+      if ((descriptor & 0x0Fu) != 8) return fail(error, "TGA: bad grey depth");
     } else if (depth != 8) {
       return fail(error, "TGA: bad grey depth");
     }
@@ -103,7 +109,10 @@
     if (!image_detail::allocate(img, width, height, 0, "TGA", error)) return false;
     auto toColor = [&](const uint8_t* p, uint32_t& c) {
       if (base == 3) {
-        c = argb(0xFF, p[0], p[0], p[0]);
+        // The grey byte comes first, then alpha if the pixel has 16 bits: bytes 80 40 make
+        // 0x40808080. An 8-bit grey is opaque.
+        const uint32_t a = depth == 16 ? p[1] : 0xFFu;
+        c = argb(a, p[0], p[0], p[0]);
       } else if (base == 2) {
         c = colorFrom(p, depth, alphaBits);
       } else {
